The first SIGINT or SIGTERM makes the simulator stop accepting and wait for its open connections to end. If a client holds one of them open, a second Ctrl-C during that wait has no effect, and nothing says what the process is waiting for. Someone at a terminal or a test script then has to sit it out or use a harsher signal. If the wait lasts noticeably long, say so on standard error and let a further stop signal end the process at once with exit code 1. A signal repeated almost immediately must still count as one request, and a quick stop should print nothing new.

The stopper thread takes exactly one signal in its life. It calls `sigwait`, waits until the server loop runs, calls `server.stop()` and returns. From then on the main thread is alone inside `listen_after_bind()`, which comes back only when the workers are done with their connections. No thread takes a stop signal in that phase, and the signals are blocked, so a second Ctrl-C simply stays pending.

How long that phase lasts depends on the clients. The simulator's read timeout is 2 seconds and a whole request gets 4 seconds, so a single silent or slow client is enough to make a stop feel stuck. A worker held up for another reason, such as a log whose reader has stalled, could probably keep the process there much longer. The graceful wait is right as the default, but the person who asked for the stop should be able to change their mind about waiting.

The remedy belongs in the stopper, because it already owns the signals. Rather than returning after `server.stop()`, it goes on listening for signals until `finished` is set. The body outgrows a lambda at that point, so I move it into a function, `StopOnSignal`, which gets the signal set, the server and the `finished` flag. The main thread's side of the protocol stays as it is: it sets `finished`, then sends the stopper a SIGTERM of its own with `pthread_kill`.

The most tempting shortcut is to unblock the signals after the first one and let the default action kill the process. That collides with the wake-up just described. When the server ends normally, the main thread sends SIGTERM to the stopper, and with the signal unblocked that would kill a simulator that has stopped cleanly. Taking the signals explicitly lets the stopper look at `finished` after each one and tell the wake-up from a real request.

Another option is a fixed limit on the wait, after which the process gives up by itself. I prefer not to do that, because an automatic cutoff changes the result of a stop that nobody asked to hurry. With a second signal the decision stays with the user, and a script that sends one signal still waits for as long as the connections need.

Not every second signal is a second request, though. A supervisor may signal the process and then its whole group, so two SIGTERMs can arrive milliseconds apart. If the second one forced the exit, such a caller would suddenly see exit code 1. So after `server.stop()` there is a window, `kSameStop`, of 500 milliseconds, in which further signals are taken and dropped. Dropping them matters: merely sleeping through the window would leave a repeat pending, and the next `sigwait` would take it for a new request.

Taking signals with a time limit needs `sigtimedwait`, which I wrap in `TakeBefore`. It computes the time left until a fixed point, so repeated signals cannot stretch the window. An interrupted wait counts as true, which only sends the caller round its loop again with the same end point. The loop also tests `finished`, so a server that ends within the window releases the stopper straight away: the wake-up signal ends the timed wait and the flag ends the loop.

Take a client that connects and stays silent, with Ctrl-C pressed at 0 seconds and again at 1 second. At present the first press stops the server, the second is taken by no thread, and the process leaves only when the read timeout of about 2 seconds has run out. With the new function the notice appears on standard error at about 0.5 seconds, and the press at 1 second ends the process there with exit code 1.

Now take SIGTERM sent twice, 10 milliseconds apart, with no connection open. Today the first stops the server, the second has no effect, and `listen_after_bind()` returns. In the new code the second is either dropped inside the window or arrives after `finished` is set, and in both cases the stopper returns without printing anything. The exit code still comes from `clean`.

The two new messages go to standard error through `fprintf`, not through `Say`. The log on standard output may be the very thing that holds a worker up, and a stopper blocked on the same stream could never reach its second wait. For the exit itself I use `std::_Exit`, since running static destructors while workers are still serving invites trouble. It need not flush stdio buffers, so it still has to be checked that `Say` flushes each line, which it probably does.

There are two races to consider. A signal may come before the server loop runs; the existing polling loop on `is_running()` moves over unchanged, and the window starts only after the stop, so an impatient repeat during startup is dropped too. The other is the server finishing just as the stopper goes into its last `sigwait`. The wake-up is sent after `finished` is set and stays pending for the thread if it is not yet waiting, so it is not lost.

A test should hold a connection open, send SIGTERM, wait for the notice, send another and expect exit code 1 well before the read timeout. A second should send two signals back to back with no client connected and expect exit code 0 and an empty standard error. The comment at the top of the program should also describe the two ways of stopping, because the exit code is something scripts depend on.

@@ -21,12 +21,19 @@
 // receives them, are answered the same way, so the simulator can also stand in for a proxy in
 // front of the server. Each request is logged on standard output, proxied ones marked, and so
 // is each connection accepted. With --tls-cert and --tls-key the same is served over https.
+//
+// SIGINT or SIGTERM stops it once the open connections have ended (exit code 0). When that takes
+// longer than half a second it says so on standard error, and another signal from then on ends
+// it at once (exit code 1).
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <thread>
@@ -39,6 +46,52 @@
 #include "Log.h"
 #include "Options.h"
 #include "Simulator.h"
+
+namespace {
+
+// A stop signal this soon after the first is the same request sent twice (to the process and
+// then to its group, say), not a wish to stop at once.
+constexpr std::chrono::milliseconds kSameStop{500};
+
+// Takes one of the blocked `signals`; false when none came before `until`. An interrupted wait
+// counts as true, so that the caller looks again.
+bool TakeBefore(const sigset_t& signals, kl::sim::Clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(until - kl::sim::Clock::now()).count();
+  if (left <= 0) return false;
+  const timespec limit{static_cast<time_t>(left / 1000000000),
+                       static_cast<long>(left % 1000000000)};
+  return sigtimedwait(&signals, nullptr, &limit) > 0 || errno == EINTR;
+}
+
+// Stops `server` on the first of `signals`, then ends the process on a further one if the open
+// connections still keep the server from finishing. Returns once `finished` is set, which a
+// signal to this thread must follow to wake it.
+void StopOnSignal(const sigset_t& signals, kl::sim::Listener& server,
+                  const std::atomic<bool>& finished) {
+  int taken = 0;
+  sigwait(&signals, &taken);
+  // A signal that comes before the server loop runs must still stop it.
+  while (!finished && !server.is_running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (finished) return;
+  server.stop();
+
+  const auto until = kl::sim::Clock::now() + kSameStop;
+  while (!finished && TakeBefore(signals, until)) {
+  }
+  if (finished) return;
+  // On standard error: a stalled reader of the log may be what the workers are waiting for.
+  fprintf(stderr,
+          "kelvory-mgmt-sim: waiting for open connections; signal again to stop at once\n");
+  sigwait(&signals, &taken);
+  if (finished) return;
+  fprintf(stderr, "kelvory-mgmt-sim: stopped without waiting for open connections\n");
+  // No destructors: the workers are still using what they would destroy.
+  std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kl::sim;
@@ -88,17 +141,11 @@
   Say("listening on 127.0.0.1:" + std::to_string(bound));
   if (tls) Say("https, with the certificate " + o.tlsCert);
 
-  // The stopper waits for a stop signal; when the server ends by itself it is woken with one of
-  // its own (a blocked signal sent to the thread) and sees that it has nothing left to stop.
+  // The stopper waits for stop signals until the server has ended, by itself or stopped; then it
+  // is woken with one of its own (a blocked signal sent to the thread) and sees that it has
+  // nothing left to do.
   std::atomic<bool> finished{false};
-  std::thread stopper([&] {
-    int taken = 0;
-    sigwait(&stopSignals, &taken);
-    // A signal that comes before the server loop runs must still stop it.
-    while (!finished && !server.is_running())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!finished) server.stop();
-  });
+  std::thread stopper([&] { StopOnSignal(stopSignals, server, finished); });
   const bool clean = server.listen_after_bind();
   finished = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
